In the ACQ Settings dialog, an entry that is not a plain non-negative number is stored as something else without a word. A pressure typed as 12,5 becomes 12, a southern latitude typed as -45 becomes 0, and a cleared field also becomes 0. The operator learns this only if derived values such as depth look wrong later.

While the dialog is open, tell the operator next to the field which value OK would store for such an entry, including for the preset values. For a negative latitude, also say how to enter it. What OK stores must stay as it is.

The conversion of an entry ends in `std::max(0.0f, toSingle(decimalNumber(...)))`. `decimalNumber` stops at the first character that cannot continue the number and gives 0 when nothing converts, and `std::max` then turns a negative result into 0. Each of these rules is deliberate, but none of them shows in the dialog. The grid holds a caption, an edit and a unit for each value, and nothing that reports how the entry is read.

Latitude is the worse case. The class documents that a southern latitude is to be entered as its absolute value, because depth depends only on the square of the latitude's sine. An operator in the southern hemisphere has no way to know that from the dialog. Typing -45 is the natural thing to do, and it gives the latitude of the equator, so every depth is computed with the wrong latitude and no warning appears.

I want a note under each edit that stays empty for an ordinary entry and otherwise names the value OK would store. The test for an ordinary entry is `plainFixedPoint`: it must find a number, its `end` must equal the length of the text, and its value must be at least 0. The value in the note comes from `nonNegative`, the existing helper that already applies the rules, so the note does not need a second copy of them that could drift apart.

Take the pressure entry "12,5". Today `decimalNumber` reads 12 and stops at the comma, so 12 is the result and the operator sees nothing. With the note, `plainFixedPoint` ends at 2 while the text has 4 characters, so the label reads "OK stores 12." For the latitude entry "-45" the result today is 0, again silently. The number is plain to its end but below 0, so the label reads "OK stores 0. Enter a southern latitude without its sign." An entry of "45.5" passes all three conditions and leaves the note empty.

Other remedies are less suitable. Storing the absolute value of a negative latitude would contradict the documented rule that a negative entry becomes 0. A validator on the edits would refuse text that is accepted today. A message box on OK would go through `Operator`, and the scripted one used in tests fails on any prompt it did not expect, so a test that enters a negative number would probably break. A passive label changes neither the stored values nor the sequence of prompts.

The note also appears for some harmless entries. "1e3" is not in the fixed-point form, so the pressure note says "OK stores 1000.", which is correct and confirms the reading. A leading blank has the same effect, since `plainFixedPoint` wants the number at the very start. I accept this, because the note states a true value in both cases. "-0" compares as not below 0, so it gives no note, and the stored value is 0 anyway. A pressure beyond the float range is named as "inf", which is what would be stored.

The value is formatted with `%.7g` and not with the decimals of the presets. One decimal would show a latitude of "4e-2" as 0.0 although 0.04 is stored, and that would make the note itself misleading. Seven significant digits are about what a float carries, so an entry such as 12.3 does not pick up spurious digits.

The label updates on `textChanged`, which fires for typed and for programmatic changes. That signal does not cover the text the edit already holds when the label is created, so the note is also computed once at that moment. An empty note keeps the height of one text line, so the latitude row should not shift while the pressure is being typed. Each note needs a row of its own, which moves the latitude widgets from row 1 to row 2, and it spans all three columns because the latitude hint is longer than the edit. The dialog may still grow a little wider when that hint appears.

A test should set the text through `pressureEdit()` and `latitudeEdit()` and look at the labels: no note for "45.5", 12 for "12,5", 0 for an empty entry, and the southern hint for "-45". It should also open the dialog with a negative pressure and expect the note at once. Finally, it should press OK after "-45" and still find 0 in the caller's latitude, which pins down that the notes only inform.

@@ -1,6 +1,8 @@
 /*
  * Builds the ACQ Settings dialog. Two edits, preset from the caller's pressure and latitude with
  * five and one decimals, sit in a grid with their units, above the OK, Cancel and Help buttons.
+ * Under each edit a note names the value OK would store whenever the entry is not a plain number
+ * of 0 or more, so a minus sign, a decimal comma or a stray letter is noticed before OK.
  * The caller's variables are held by reference and written only in accept, so Cancel or closing
  * the window leaves them untouched.
  */
@@ -11,6 +13,7 @@
 #include "core/instrument/Format.h"
 #include "core/prompt/Operator.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,35 @@
 float nonNegative(const QLineEdit* edit) {
     // An entry that decimalNumber reads as negative, such as -12.5, is stored as 0.
     return std::max(0.0f, toSingle(decimalNumber(edit->text().toStdString())));
+}
+
+// Names the value OK would store for the entry; empty when the entry is a plain number of 0 or
+// more, which needs no explanation. negativeHint is added when the entry reads as negative.
+QString storedNote(const QLineEdit* edit, const QString& negativeHint) {
+    const std::string text = edit->text().toStdString();
+    const PlainNumber plain = plainFixedPoint(text);
+    if (plain.found && plain.end == text.size() && plain.value >= 0.0)
+        return {};
+    // Seven significant digits are about what a float holds, whatever the size of the value.
+    const std::string stored = formatText("%.7g", static_cast<double>(nonNegative(edit)));
+    QString note = QStringLiteral("OK stores %1.").arg(QString::fromStdString(stored));
+    if (decimalNumber(text) < 0.0)
+        note += QStringLiteral(" ") + negativeHint;
+    return note;
+}
+
+// A label that shows storedNote for edit and follows every change of its text.
+QLabel* noteLabel(const QLineEdit* edit, const QString& negativeHint, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // An empty note keeps the height of its line, so the rows below stay put while typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto refresh = [edit, note, negativeHint] {
+        note->setText(storedNote(edit, negativeHint));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // The signal reports later changes only; the preset text is judged here.
+    refresh();
+    return note;
 }
 
 QLineEdit* numberEdit(const std::string& text, int maxChars, QWidget* parent) {
@@ -50,9 +82,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Constant Pressure:"), this), 0, 0);
     grid->addWidget(pressureEdit_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("dbars"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Constant Latitude:"), this), 1, 0);
-    grid->addWidget(latitudeEdit_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("degrees"), this), 1, 2);
+    grid->addWidget(
+        noteLabel(pressureEdit_, QStringLiteral("A negative pressure counts as 0."), this),
+        1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Constant Latitude:"), this), 2, 0);
+    grid->addWidget(latitudeEdit_, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("degrees"), this), 2, 2);
+    // Depth is the same north and south of the equator, so the sign can simply be left out.
+    grid->addWidget(
+        noteLabel(latitudeEdit_, QStringLiteral("Enter a southern latitude without its sign."),
+                  this),
+        3, 0, 1, 3);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // Makes Enter in an edit press OK.
